The reserve tests only run where space is plentiful, so they would still pass if a reserve's room were useless on a full disk, which is the case a reserve exists for. Please cover running out of space. On a full volume, a plain write and a new reserve should fail while an earlier reserve still takes content as long as its room. Content that the system refuses to let a reserve's file hold should leave the target as it was and no reserve file behind. Cases that the platform or account cannot provide should be skipped.

A reserve exists for one moment: the content must be written, the volume has nothing left, and the write succeeds because its room was taken earlier. The table of cases in the replacement test begins with a 4096-byte room and a short text, and continues with a 16-byte room and 100000 characters. Each case runs in the test's scratch folder, where free space is probably ample, so none of them depends on the room having been set aside.

The second of those cases makes the weakness concrete. With a room of 16 bytes and content of 100000 bytes, the file has to grow, and it can because the volume has space. An implementation that ignored its room and wrote a fresh file would give the same final content. The check on allocated bytes shows that blocks were taken, but it does not show that a replace can live on those blocks alone.

The program already has the means to test this. `SmallVolume` mounts a small tmpfs in a mount namespace of the calling thread's own, `Ballast` uses up what is left of a volume, and `limit_file_size` caps the size of the files a process writes. The first needs root on Linux, the last needs no privilege, and Windows has neither.

Both the mount and the size limit affect the process that asks for them. If I applied them in the test program itself, every test that ran afterwards would inherit them. I therefore put each scenario in a helper process, as the reserve holder already does. `run_helper_process` runs a helper to its end and captures its output, so I can attach that output to the exit-code check. It also keeps the helper's messages out of a log file that the size limit could cut off.

The full-volume scenario mounts 1 MiB, writes `config.json` with "old", makes a reserve of 65536 bytes and then lets the ballast take the rest. The order matters, because the reserve has to be made while there is still space. After that, `write_atomic` with the five bytes of "plain" must fail with `ENOSPC`, and the target must still read "old". This step proves that the volume really is full; without it, a ballast that stopped early would make the later success meaningless.

Next, a second reserve asks for the same 65536 bytes and must be refused with `ENOSPC`. Then the first reserve replaces the target with 65536 characters, exactly the length of its room. Content of that length uses the whole room, so a replace that needed its own blocks for the data would fail here. Afterwards the folder must hold only `ballast` and `config.json`.

The size-limit scenario covers the opposite outcome, and it runs without root. It makes a reserve of 4096 bytes and then limits files to 65536 bytes. A replace with 131072 characters cannot be completed and must fail with `EFBIG`. Because the failure comes before the rename, the error must not claim that the new content is in place, `config.json` must still read "old", and the reserve's file must be gone. The test program then reads the target again after the helper has ended.

I considered using the size limit alone, since it is available to more accounts. It cannot stand in for a full volume, though: it refuses long files whoever writes them, so a short plain write still succeeds and nothing distinguishes a reserve from an ordinary file. I also considered only the tmpfs, but then a test run without root would check no failure for want of room at all. The two scenarios answer different questions, so I keep both.

Both scenarios also check a reserve whose room is refused, so that part goes into one function, `expect_no_room`. It records the names in the folder, creates a reserve, expects `fill` to fail with the given system code, and expects the file to exist while the reserve lives. Once the reserve is dropped, the folder must hold the same names as before. This matches the contract of `fill`, which leaves the file in place on failure until the reserve is dropped.

The listing of names is a member of the fixture today and reads `dir_`. A helper process has no fixture, so the loop moves into a free function, `names_in`, that takes the folder. The member calls it with `dir_`, so the tests that use `names()` get the same set as before.

The helpers also need to learn their folder. The holder reads it from an environment variable whose constant, `kHolderFolder`, is named after that one helper. Since three helpers now take a folder in the same way, I rename the constant to `kHelperFolder`, rename the variable to `VI_RESERVE_HELPER_FOLDER`, and declare it near the top, where the fixture can use it. The holder and the test that spawns it both change to the new constant, so they still agree.

Destruction order needs care in the full-volume helper. The ballast and the reserve must be gone before the volume is unmounted, so the volume is declared first and is destroyed last, including when an assertion returns early. The refused reserve lives in the scope inside `expect_no_room` and is dropped there.

Skipping follows what each facility offers. The full-volume test asks `small_volume_unavailable` and skips with the reason it gives. The size-limit test skips on Windows, where `limit_file_size` always fails. I compare against `ENOSPC` and `EFBIG` from `<cerrno>` rather than bare numbers; both scenarios run only on Linux, where the system codes are errno values.

Finally, the table of ordinary cases gains content of exactly 4096 bytes in a 4096-byte room. The table currently has content below the room and above it, but not equal to it, and equality is the length that the full-volume scenario relies on. With this case, the boundary is also checked on machines where that scenario is skipped, the Windows build included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <cstdlib>
@@ -28,6 +29,16 @@
 
 constexpr std::string_view kPrefix = ".config.json.reserve-";
 
+// The variable that tells a helper process of these tests its folder.
+constexpr const char* kHelperFolder = "VI_RESERVE_HELPER_FOLDER";
+
+// The names of everything in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.insert(path_to_text(entry.path().filename()));
+  return out;
+}
+
 // A reserve of `bytes` in `dir`, or why it could not be made.
 Result<SpaceReserve> made_in(const fs::path& dir, std::uint64_t bytes) {
   VI_ASSIGN(reserve, SpaceReserve::create(dir, kPrefix));
@@ -37,10 +48,13 @@
 
 class SpaceReserveTest : public ::testing::Test {
  protected:
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) out.insert(path_to_text(entry.path().filename()));
-    return out;
+  std::set<std::string> names() const { return names_in(dir_); }
+  // Runs the helper process `name` on this test's folder to its end; a check
+  // that fails there fails this test, with what the helper wrote.
+  void run_helper(std::string_view name) const {
+    auto run = testing::run_helper_process(name, {{kHelperFolder, path_to_text(dir_)}});
+    ASSERT_TRUE(run) << run.error().chain();
+    EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
   }
   Result<SpaceReserve> made(std::uint64_t bytes) const {
     return made_in(dir_, bytes);
@@ -80,6 +94,7 @@
     std::string content;
   } cases[] = {
       {4096, "shorter than the room"},
+      {4096, std::string(4096, 'w')},  // the whole room
       {16, std::string(100000, 'l')},  // longer: the file grows
       {4096, ""},
   };
@@ -156,16 +171,104 @@
   EXPECT_EQ(fs::status(dir_ / "token.bin").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// --- when the space runs out ----------------------------------------------------
+
+// The room of the reserves below, and the most that a file may hold where
+// the size of files is limited.
+constexpr std::uint64_t kRoom = 64 * 1024;
+
+// A reserve made in `dir` now cannot have `bytes`: it says so with the
+// system's `code`, keeps its file while it lives and takes it along when it
+// is dropped.
+void expect_no_room(const fs::path& dir, std::uint64_t bytes, int code) {
+  const std::set<std::string> before = names_in(dir);
+  {
+    auto late = SpaceReserve::create(dir, kPrefix);
+    ASSERT_TRUE(late) << late.error().chain();
+    auto filled = late->fill(bytes);
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error().find_os_code(), code) << filled.error().chain();
+    EXPECT_TRUE(fs::is_regular_file(late->path()));
+  }
+  EXPECT_EQ(names_in(dir), before);
+}
+
+// What a reserve is for: on a volume of this process's own, full but for the
+// room set aside in time, neither a plain write nor a new reserve finds
+// space, and the reserve takes content as long as its room.
+VI_HELPER_PROCESS(ReserveUserOnFullVolume) {
+  const auto folder = env_text(kHelperFolder);
+  ASSERT_TRUE(folder) << "run by the reserve tests only";
+  const fs::path dir = path_from_text(*folder);
+  // Declared first, so unmounted last, once nothing on it is open.
+  auto volume = testing::SmallVolume::mount(dir, 1024 * 1024);
+  ASSERT_TRUE(volume) << volume.error().chain();
+  const fs::path target = dir / "config.json";
+  ASSERT_TRUE(write_atomic(target, "old"));
+  auto reserve = made_in(dir, kRoom);
+  ASSERT_TRUE(reserve) << reserve.error().chain();
+  testing::Ballast ballast(dir / "ballast");
+  auto used_up = ballast.fill();
+  ASSERT_TRUE(used_up) << used_up.error().chain();
+
+  auto plain = write_atomic(target, "plain");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().find_os_code(), ENOSPC) << plain.error().chain();
+  EXPECT_EQ(testing::read_bytes(target), "old");
+  expect_no_room(dir, kRoom, ENOSPC);
+
+  const std::string content(kRoom, 'n');
+  auto replaced = reserve->replace(target, content);
+  ASSERT_TRUE(replaced) << replaced.error().chain();
+  EXPECT_EQ(testing::read_bytes(target), content);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"ballast", "config.json"}));
+}
+
+TEST_F(SpaceReserveTest, ItsRoomServesOnAFullVolume) {
+  if (const auto why = testing::small_volume_unavailable()) GTEST_SKIP() << *why;
+  run_helper("ReserveUserOnFullVolume");
+  // The volume was the helper's alone.
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+// Content that outgrows the room and then meets a limit: the replace fails
+// before its rename, so the target keeps what it had.
+VI_HELPER_PROCESS(ReserveUserUnderSizeLimit) {
+  const auto folder = env_text(kHelperFolder);
+  ASSERT_TRUE(folder) << "run by the reserve tests only";
+  const fs::path dir = path_from_text(*folder);
+  const fs::path target = dir / "config.json";
+  ASSERT_TRUE(write_atomic(target, "old"));
+  auto reserve = made_in(dir, 4096);
+  ASSERT_TRUE(reserve) << reserve.error().chain();
+  auto limited = testing::limit_file_size(kRoom);
+  ASSERT_TRUE(limited) << limited.error().chain();
+
+  expect_no_room(dir, 2 * kRoom, EFBIG);
+
+  auto replaced = reserve->replace(target, std::string(2 * kRoom, 'n'));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().find_os_code(), EFBIG) << replaced.error().chain();
+  EXPECT_FALSE(is_new_content_in_place(replaced.error())) << replaced.error().chain();
+  EXPECT_EQ(testing::read_bytes(target), "old");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"config.json"}));
+}
+
+TEST_F(SpaceReserveTest, ContentThatFindsNoRoomLeavesTheTarget) {
+  if (host_is_windows()) GTEST_SKIP() << "Windows has no limit on the size of a process's files";
+  run_helper("ReserveUserUnderSizeLimit");
+  EXPECT_EQ(names(), (std::set<std::string>{"config.json"}));
+  EXPECT_EQ(testing::read_bytes(dir_ / "config.json"), "old");
+}
+
 // --- reserves that a process left when it was killed ---------------------------
-
-constexpr const char* kHolderFolder = "VI_RESERVE_HOLDER_FOLDER";
 
 // Takes a reserve and holds it, as an exchange that waits for the server's
 // answer does; "holding" names the reserve's file. Told to let go, it ends
 // without dropping the reserve, as a killed process ends: only the system
 // closes its file.
 VI_HELPER_PROCESS(ReserveHolder) {
-  const auto folder = env_text(kHolderFolder);
+  const auto folder = env_text(kHelperFolder);
   ASSERT_TRUE(folder) << "run by the reserve tests only";
   const fs::path dir = path_from_text(*folder);
   auto reserve = made_in(dir, 4096);
@@ -176,7 +279,7 @@
 }
 
 TEST_F(SpaceReserveTest, OnlyAReserveThatNoProcessHoldsIsRemoved) {
-  auto holder = testing::spawn_helper_process("ReserveHolder", {{kHolderFolder, path_to_text(dir_)}});
+  auto holder = testing::spawn_helper_process("ReserveHolder", {{kHelperFolder, path_to_text(dir_)}});
   ASSERT_TRUE(holder) << holder.error().chain();
   // Written in place: its name is there once the whole of it is.
   std::string name;
